INQUIRE leaves the symbol empty when the person just presses Return or the input ends, so a procedure has to test for an empty symbol and fill in its own standard value. Let INQUIRE take /DEFAULT=text, naming the value the symbol gets in those two cases. A typed "" should still give an empty symbol, and commands without the qualifier should behave as they do now.

The handler reads one line, clears it when the status is `cond::RMS_EOF`, substitutes apostrophes otherwise, and passes `edit_response(line)` to `set_symbol`. A blank line and the end of the input therefore both leave an empty string in the symbol. The table `kRows` offers only rows for scope and punctuation, so the command has no way to say what an empty reply stands for. Each procedure that wants a standard value has to compare the symbol with "" afterwards.

I add a `DEFAUL` row, cut to six letters because that is how many are significant in a keyword record. It carries `KW_NO_NEGATE`, since "no default" is already what omitting the qualifier means, and `KW_NEEDS_VALUE`, since the qualifier is pointless without text. None of the existing rows begins with D, so abbreviations in use today stay unambiguous. The row needs a code, and I keep that code local as `kInquireDefault`. It has to differ only from the codes of the other INQUIRE rows, because `ParsedCommand::find` searches the qualifiers of one command. A `static_assert` against the three existing codes guards that.

The choice between default and answer depends on the line after substitution, not on the edited result. Testing whether `edit_response` returns an empty string would be shorter, but it would treat a typed `""` like a bare Return, and the person could no longer ask for an empty symbol. I therefore look for any character other than a blank or a tab. A quote counts as such a character, so `""` goes through `edit_response` and yields the empty string. An apostrophe reference that expands to nothing leaves a blank line and takes the default, which seems reasonable.

I use `ValueKind::text`, which keeps the quotes, and then apply `upper_outside_quotes` and `remove_quotes`. Running the default through `edit_response` after its quotes were gone would put it in upper case and compress its blanks. With `/DEFAULT="Main disk"` and a reply of three spaces, the symbol is `Main disk`. The same reply without the qualifier gives an empty string, as it does now. With `/DEFAULT=main` the value is `MAIN`, and a reply of `other` gives `OTHER` whether or not a default is present.

At the end of the input the symbol receives the default, but the handler still returns `cond::RMS_EOF`, so a procedure that reacts to that condition keeps working. CONTROLY and an interrupted wait return before the symbol is set, so the default does not apply there. A default that is too long gets the condition `set_symbol` already returns for oversized values. Tests should pin down a bare Return, a line of blanks and tabs, a typed `""`, a real answer and the end of the input, each with the qualifier, plus a bare Return without it. They should also check a quoted default in mixed case, and that `/DEFAULT` without a value is refused, which I expect the parser to do from the row's flags.

@@ -1,6 +1,7 @@
 // INQUIRE: asks for a value on SYS$COMMAND and keeps the answer, edited
 // as a command line is (symbols substituted, upper case outside quotes,
-// blanks compressed, quotes removed), in a symbol.
+// blanks compressed, quotes removed), in a symbol. With /DEFAULT=text a
+// blank answer or the end of the input gives the symbol that text.
 #include <string>
 
 #include "core/dispatch.h"
@@ -18,7 +19,15 @@
 
 namespace {
 
+// The code of /DEFAULT=text. Only this command reads it, so it has to
+// differ from the codes of the other rows and from no others.
+constexpr uint32_t kInquireDefault = 89901;
+static_assert(kInquireDefault != qual::INQUIRE_GLOBAL &&
+              kInquireDefault != qual::INQUIRE_LOCAL &&
+              kInquireDefault != qual::INQUIRE_PUNCTUATION);
+
 constexpr KeywordRecord kRows[] = {
+    {"DEFAUL", KW_NO_NEGATE | KW_NEEDS_VALUE, kInquireDefault, ValueKind::text},
     {"GLOBAL", KW_NO_NEGATE, qual::INQUIRE_GLOBAL},
     {"LOCAL", KW_NO_NEGATE, qual::INQUIRE_LOCAL},
     {"PUNCTU", 0, qual::INQUIRE_PUNCTUATION},
@@ -75,7 +84,14 @@
     if (status == 0 || status == cond::CONTROLY) return status;
     if (status == cond::RMS_EOF) line.clear();
     else if (uint32_t substituted = substitute_apostrophes(line, 0); substituted != 1) return substituted;
-    if (uint32_t set = set_symbol(symbol, edit_response(line), kind | SYM_STRING); set != 1) return set;
+    // The default stands in for a line of blanks (or none at all) only: a
+    // typed "" is an answer, the empty string.
+    const ParsedQualifier* fallback = cmd.find(kInquireDefault);
+    bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    std::string value = fallback && blank
+                            ? remove_quotes(upper_outside_quotes(fallback->value))
+                            : edit_response(line);
+    if (uint32_t set = set_symbol(symbol, value, kind | SYM_STRING); set != 1) return set;
     return status;
 }
 
